The comparison table only says whether the first version is newer than the second. A row marked false can therefore mean that the first version is older or that the two are equal. "1.6rc1" against "1.6" is such a row, and the opposite comparison is missing, so a wrong ranking of the release above its candidate would pass. Each row should state which of the three outcomes it expects, have it checked in both directions, and show it on failure. Please also cover suffixed versions against their plain release, two release candidates, and "v2.0" against an empty text.

The table for isNewerVersion has 17 rows, and each row holds two texts and a bool called newer. The single test calls isNewerVersion with a first and b second, and compares the result with that bool. For the 8 rows marked true this says a lot, because a has to win. For the 9 rows marked false it says much less, since false covers both "a is older" and "the two are equal".

The table makes up for this in places by writing a pair twice. "1.10" and "1.9" appear in both orders, as do "1.5.0" and "1.5", and the empty text and "1.5". Other rows have no counterpart. The most interesting one is "1.6rc1" against "1.6", which expects false. The header says that a part counts by its leading digits, so both texts read as 1, 6 and should be equal. Nothing in the table asks whether "1.6" is newer than "1.6rc1", though, so an implementation that ranked the release above its candidate would pass every row.

The suffix rows have a similar gap. "2.0-beta" and "2.0+build7" are only compared with "1.5", where the 2 decides the matter whatever happens to the suffix. The header states that build and pre-release suffixes are cut off, which means that "2.0-beta" and "2.0" should compare as equal. That is a deliberate rule and one that somebody could easily change by accident, so it deserves rows of its own.

I could add the missing swapped rows by hand and leave the bool alone. That needs a second row for each one-sided pair, and the next person to add a row has to remember to do the same. It also leaves the meaning of false unclear to anyone reading the table. I prefer to let each row state the actual relation, so I replace the bool with a VersionOrder that is older, same or newer. Both directions then follow from one value: a against b must be true exactly when the order is newer, and b against a must be true exactly when it is older.

I put the swapped direction in a second TEST_P on the same fixture instead of a second EXPECT_EQ in the existing test. A failure then names the direction in the test name, and ComparesPartByPart keeps its name and its meaning. The streamed message in the new test also puts b first, so that it matches the call that was made. The cost is that each row of this table now runs as two tests, which makes the opening comment's sentence about a test per row inaccurate, so I reword it.

Take the row "1.6rc1" against "1.6". Today the test calls isNewerVersion ("1.6rc1", "1.6"), expects false, and stops there. With the order set to same, that expectation stays, and the swapped test also expects isNewerVersion ("1.6", "1.6rc1") to be false. Now take "v2.0" against "1.5". The row expects false today, which would also hold if the two were treated as equal. Since "v2.0" reads as 0.0, its order is older, so the first call still expects false while isNewerVersion ("1.5", "v2.0") must give true.

Converting the existing rows needs some care, because every false has to be sorted into one of two values. Four of them are older: "1.9" against "1.10", "1.4" against "1.5", "v2.0" against "1.5", and the empty text against "1.5". The other five are same, including the two rows that compare a text with itself. Every true becomes newer. The expectation for a against b is thus unchanged in all 17 rows, and none of them is dropped, even where a hand-written swap now overlaps with the second test.

I add four rows, all expected to be the same: "2.0-beta" against "2.0", "2.0+build7" against "2.0", "v2.0" against the empty text, and "2.0-rc.1" against "2.0-rc.2". The third follows from two rules in the header: a text without parts reads as the single number 0, and missing trailing parts count as 0, so 0.0 and 0 are equal. The fourth confirms that numbers behind the '-' do not take part in the comparison. The new rows go at the end, so the index of each existing row stays as it is.

PrintTo for these rows prints only the two texts. With three possible expectations, a failing row is easier to understand if it also names the expected one, so I append it, for example "1.6rc1" against "1.6", expected same. The comparison itself probably needs no work, since the new expectations only spell out what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks, through two tables of cases, how a version text is read into numbers and how two version
- * texts are compared. Each row runs as a test of its own, handed over by GetParam(). The PrintTo
- * overloads sit in the namespace of the row types so that GoogleTest finds them and shows the
- * texts of a failing row.
+ * texts are compared. Each row runs as a test of its own, or as two in the second table, one for
+ * each direction, and is handed over by GetParam(). The PrintTo overloads sit in the namespace of
+ * the row types so that GoogleTest finds them and shows the texts of a failing row.
  */
 #include "update/VersionNumbers.h"
 
@@ -49,16 +49,25 @@
                        ParseCase{"1.x.3", {1, 0, 3}}, ParseCase{"007.08", {7, 8}},
                        ParseCase{"99999999999999999999.1", {std::numeric_limits<int>::max(), 1}}));
 
+// How the first text of a row stands to the second.
+enum class VersionOrder
+{
+    older,
+    same,
+    newer
+};
+
 struct NewerCase
 {
     const char* a;
     const char* b;
-    bool newer;
+    VersionOrder order;
 };
 
 void PrintTo (const NewerCase& c, std::ostream* os)
 {
-    *os << '"' << c.a << "\" against \"" << c.b << '"';
+    const char* order = c.order == VersionOrder::newer ? "newer" : c.order == VersionOrder::same ? "same" : "older";
+    *os << '"' << c.a << "\" against \"" << c.b << "\", expected " << order;
 }
 
 class IsNewerVersion : public ::testing::TestWithParam<NewerCase>
@@ -67,18 +76,32 @@
 
 TEST_P (IsNewerVersion, ComparesPartByPart)
 {
-    EXPECT_EQ (isNewerVersion (GetParam().a, GetParam().b), GetParam().newer)
+    EXPECT_EQ (isNewerVersion (GetParam().a, GetParam().b), GetParam().order == VersionOrder::newer)
         << GetParam().a << " against " << GetParam().b;
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, IsNewerVersion,
-                          ::testing::Values (NewerCase{"1.10", "1.9", true}, NewerCase{"1.9", "1.10", false},
-                                             NewerCase{"1.5.0", "1.5", false}, NewerCase{"1.5", "1.5.0", false},
-                                             NewerCase{"1.5.1", "1.5", true}, NewerCase{"1.5", "1.5", false},
-                                             NewerCase{"1.4", "1.5", false}, NewerCase{"1.6", "1.5", true},
-                                             NewerCase{"2.0-beta", "1.5", true}, NewerCase{"2.0+build7", "1.5", true},
-                                             NewerCase{"v2.0", "1.5", false}, NewerCase{"1.6rc1", "1.5", true},
-                                             NewerCase{"1.6rc1", "1.6", false}, NewerCase{"", "1.5", false},
-                                             NewerCase{"1.5", "", true}, NewerCase{"", "", false},
-                                             NewerCase{"2", "1.99.99", true}));
+// The first direction gives false both for an older and for an equal version. Only the swapped one
+// tells the two apart.
+TEST_P (IsNewerVersion, ComparesPartByPartSwapped)
+{
+    EXPECT_EQ (isNewerVersion (GetParam().b, GetParam().a), GetParam().order == VersionOrder::older)
+        << GetParam().b << " against " << GetParam().a;
+}
+
+// What follows a '-' or '+' does not count, so "2.0-beta" and "2.0" are the same version. "v2.0"
+// reads as 0.0 and is therefore the same as an empty text.
+INSTANTIATE_TEST_SUITE_P (
+    Table, IsNewerVersion,
+    ::testing::Values (NewerCase{"1.10", "1.9", VersionOrder::newer}, NewerCase{"1.9", "1.10", VersionOrder::older},
+                       NewerCase{"1.5.0", "1.5", VersionOrder::same}, NewerCase{"1.5", "1.5.0", VersionOrder::same},
+                       NewerCase{"1.5.1", "1.5", VersionOrder::newer}, NewerCase{"1.5", "1.5", VersionOrder::same},
+                       NewerCase{"1.4", "1.5", VersionOrder::older}, NewerCase{"1.6", "1.5", VersionOrder::newer},
+                       NewerCase{"2.0-beta", "1.5", VersionOrder::newer},
+                       NewerCase{"2.0+build7", "1.5", VersionOrder::newer},
+                       NewerCase{"v2.0", "1.5", VersionOrder::older}, NewerCase{"1.6rc1", "1.5", VersionOrder::newer},
+                       NewerCase{"1.6rc1", "1.6", VersionOrder::same}, NewerCase{"", "1.5", VersionOrder::older},
+                       NewerCase{"1.5", "", VersionOrder::newer}, NewerCase{"", "", VersionOrder::same},
+                       NewerCase{"2", "1.99.99", VersionOrder::newer}, NewerCase{"2.0-beta", "2.0", VersionOrder::same},
+                       NewerCase{"2.0+build7", "2.0", VersionOrder::same}, NewerCase{"v2.0", "", VersionOrder::same},
+                       NewerCase{"2.0-rc.1", "2.0-rc.2", VersionOrder::same}));
 } // namespace
